When one of these transparency checks fails, the message gives only a number. It does not say whether transparent pixels became drawn or drawn ones became transparent, nor where, so a failure deep in the conversion table has to be reproduced by hand before anyone can read it. The size test behind that number also compares only pixel totals, so a 16 x 24 result counts as the right size for a 24 x 16 picture. Failures should show the direction and place of the damage, a wrong width or height should fail, and the comparison itself should be tested. No existing check may become weaker.

The checks here all reduce to two helpers that return a count. ClearDifferences walks two std::vector<char> masks and counts unequal entries, and WrongAfterDoubling does something similar for a picture resized to twice its size. Every call site then expects that count to be 0. The arithmetic is sound, but the count is all that survives when a check fails.

The count loses the direction of the error. Suppose pixel 3,4 should be transparent and comes out drawn, while pixel 0,0 should be drawn and comes out transparent. ClearDifferences returns 2, which is also what it returns for two lost pixels or two gained ones. Those cases point at different faults: a gained pixel suggests that a drawn colour was confused with the key, while a lost one suggests that the key was not carried along. The test already has that information and throws it away.

The second weakness is the size check. ClearOf flattens its result into a vector and drops the width and height, so ClearDifferences can compare only a.size() with b.size(). A 16 x 24 result has 384 entries, exactly like a 24 x 16 one. If both masks are entirely opaque, the present code returns 0 and accepts the turned picture. With the patterned masks a turned picture would probably show up as many differences, but the count would then hide the real cause.

A true size mismatch is reported as -1, which is awkward too. The reader has to know that -1 is a marker and not a number of pixels, and neither size is mentioned. WrongAfterDoubling uses the same convention when the result does not have four times as many entries as the original.

I therefore let ClearOf return a small structure, TClearPixels, which holds the width, the height and the flags. The expected masks stay std::vector<char>, because they always describe a picture of PictureWidth by PictureHeight. Only the measured side can have a surprising shape, so only that side needs to carry its size. This also leaves the code that builds the expected masks alone.

The comparison becomes one function, Judge, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the extra text that the call sites stream with << still follows it. I considered keeping the integer helpers and adding a separate printing function at each call, but every site would then have to compute its masks twice or store them first. Returning the verdict together with its explanation keeps each call site as short as it is now.

The exact comparison and the resize comparison differ only in what they demand of each pixel. The exact one demands transparent or drawn everywhere. The resize one makes no demand where the 3 x 3 neighbourhood mixes both kinds, because the smoothing decides those edges. I express this as a wanted state per pixel, TWanted, with Either for the edges. KeepsClear and KeepsClearDoubled build the list of wanted states, and Judge does the counting and the drawing for both.

The neighbourhood rule must not move. KeepsClearDoubled uses the same halved and clamped coordinates as WrongAfterDoubling, so the same pixels are judged and the same ones are left open. A pixel whose neighbourhood agrees still has to match, and no other pixel can fail. For the right size, the sum of lost and gained pixels is exactly the old count.

With the example above, the new message reads "1 transparent pixels drawn, 1 drawn pixels transparent", followed by a map of the picture. In that map 0,0 is an X and 3,4 is an o, while correct pixels appear as # or a dot. For a picture of 24 x 16 that is sixteen short lines, which is small enough to read in a log. For a result of 16 x 24 the message is "the picture is 16 x 24, not 24 x 16", and no map is drawn, since the flags of a picture of another shape cannot be laid over the expected ones.

Judge returns on a size mismatch before it indexes anything, which matters because the wanted states are laid out for the expected width. Pixels left open by the resize comparison are drawn as they were found, so the map still shows the shape of the edge without marking it as an error.

The icon test contains its own copy of the TGA round trip: it saves with the key, rewinds, loads into a fresh surface with a key of -1, and compares. ThroughTga performs the same calls with the same arguments, so I use it there. The check stays the same, for each depth in that loop, and there is one place fewer where the two round trips could drift apart.

Because every case now relies on Judge, the comparison deserves a test of its own. A comparison that accepted everything would turn the whole table green without a sound. The new test starts from the picture of MakeBlackKey, accepts its untouched mask, then flips one pixel in each direction and looks for both counts in the message. It also passes an opaque 16 x 24 mask against an opaque expectation of 384 pixels, which is the case that ClearDifferences lets through.

The resize comparison needs both of its sides pinned down. I build the doubled mask by repeating each pixel and expect it to pass. The transparent block begins at column 3, so doubled pixel 6,14 lies on its left edge, with pixel 5,14 beside it belonging to a drawn column. Changing 6,14 must still pass. Doubled pixel 12,14 comes from 6,7, well inside the block, so changing that one must fail.

The risk for the existing cases is small. Where the size is right, each of them passes or fails exactly as before. The added demand is that width and height match separately, and a conversion that keeps the patterned mask in place has to keep the shape as well. The new test uses only masks that the test code builds itself and the pixels of one picture, so it does not depend on any converter or file type.

@@ -1,7 +1,8 @@
 // Which pixels are transparent, followed through every change of depth, colours and file type: a table
 // over depth changes (every quantiser, plain and dithered), Greyscale, the batch steps and the writers,
 // on pictures whose transparent entry shares its colour with a drawn one. Each case compares the set of
-// transparent pixels before and after, pixel for pixel.
+// transparent pixels before and after, pixel for pixel, and the picture's size; a failure draws the picture
+// with the pixels that went wrong marked.
 // The file readers and writers are registered by the suite's environment (ScriptParserTest.cpp).
 #include <gtest/gtest.h>
 
@@ -105,43 +106,88 @@
     return doc;
 }
 
+// The transparent pixels of a picture as a step left it, with the picture's size.
+struct TClearPixels {
+    int32_t Width, Height;
+    std::vector<char> Clear;
+
+    TClearPixels(int32_t width, int32_t height)
+        : Width(width), Height(height), Clear(size_t(width) * size_t(height), 0) {}
+    bool Has(int32_t x, int32_t y) const { return Clear[size_t(y) * size_t(Width) + size_t(x)] != 0; }
+    void Set(int32_t x, int32_t y, bool clear) { Clear[size_t(y) * size_t(Width) + size_t(x)] = clear; }
+};
+
 // Which pixels of a frame of the document are transparent.
-std::vector<char> ClearOf(TFrameList& doc, int32_t index = 0) {
+TClearPixels ClearOf(TFrameList& doc, int32_t index = 0) {
     TDIBSurface rendered;
     rendered.SetSwappable(false);
     doc.GetFrameRaw(index)->RenderTo(rendered);
-    std::vector<char> clear(size_t(rendered.Width) * size_t(rendered.Height), 0);
-    if (!rendered.AlphaPlane) return clear;
+    TClearPixels after(rendered.Width, rendered.Height);
+    if (!rendered.AlphaPlane) return after;
     for (int32_t y = 0; y < rendered.Height; ++y)
         for (int32_t x = 0; x < rendered.Width; ++x)
-            clear[size_t(y) * size_t(rendered.Width) + size_t(x)] = rendered.AlphaPlane->GetPixel(x, y) == 0;
-    return clear;
+            after.Set(x, y, rendered.AlphaPlane->GetPixel(x, y) == 0);
+    return after;
 }
 
 // Which pixels of a surface are transparent by its key or its alpha plane.
-std::vector<char> ClearOf(TDIBSurface& s, int32_t key) {
-    std::vector<char> clear(size_t(s.Width) * size_t(s.Height), 0);
+TClearPixels ClearOf(TDIBSurface& s, int32_t key) {
+    TClearPixels after(s.Width, s.Height);
     for (int32_t y = 0; y < s.Height; ++y)
         for (int32_t x = 0; x < s.Width; ++x)
-            clear[size_t(y) * size_t(s.Width) + size_t(x)] =
-                (key >= 0 && s.GetPixel(x, y) == uint32_t(key)) ||
-                (s.AlphaPlane && s.AlphaPlane->GetPixel(x, y) == 0);
-    return clear;
-}
-
-int64_t ClearDifferences(const std::vector<char>& a, const std::vector<char>& b) {
-    if (a.size() != b.size()) return -1;
-    int64_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+            after.Set(x, y,
+                      (key >= 0 && s.GetPixel(x, y) == uint32_t(key)) ||
+                          (s.AlphaPlane && s.AlphaPlane->GetPixel(x, y) == 0));
+    return after;
+}
+
+// What a step must make of a pixel; Either where it is free to choose.
+enum class TWanted { Drawn, Clear, Either };
+
+// Compares a picture of width x height with what is wanted of each pixel, by rows. The failure counts the
+// wrong pixels of each kind and draws the picture: # transparent, . drawn, o drawn but should be
+// transparent, X transparent but should be drawn.
+testing::AssertionResult Judge(const TClearPixels& after, int32_t width, int32_t height,
+                               const std::vector<TWanted>& wanted) {
+    if (after.Width != width || after.Height != height)
+        return testing::AssertionFailure() << "the picture is " << after.Width << " x " << after.Height
+                                           << ", not " << width << " x " << height;
+    int32_t lost = 0, gained = 0;
+    std::string map;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const TWanted want = wanted[size_t(y) * size_t(width) + size_t(x)];
+            const bool clear = after.Has(x, y);
+            char mark = clear ? '#' : '.';
+            if (want == TWanted::Clear && !clear) {
+                ++lost;
+                mark = 'o';
+            } else if (want == TWanted::Drawn && clear) {
+                ++gained;
+                mark = 'X';
+            }
+            map += mark;
+        }
+        map += '\n';
+    }
+    if (lost == 0 && gained == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost << " transparent pixels drawn, " << gained
+                                       << " drawn pixels transparent (marked o and X):\n"
+                                       << map;
+}
+
+// The picture has its size and exactly the transparent pixels of clear.
+testing::AssertionResult KeepsClear(const TClearPixels& after, const std::vector<char>& clear) {
+    std::vector<TWanted> wanted;
+    for (const char c : clear)
+        wanted.push_back(c != 0 ? TWanted::Clear : TWanted::Drawn);
+    return Judge(after, PictureWidth, PictureHeight, wanted);
 }
 
 // After a smooth resize to twice the size: the pixels whose whole neighbourhood was transparent (or
-// opaque) that are not so any more. (Edges are the smoothing's to decide.)
-int64_t WrongAfterDoubling(const std::vector<char>& clear, const std::vector<char>& after) {
-    if (after.size() != clear.size() * 4) return -1;
-    int64_t wrong = 0;
+// opaque) are so still. (Edges are the smoothing's to decide.)
+testing::AssertionResult KeepsClearDoubled(const TClearPixels& after, const std::vector<char>& clear) {
+    std::vector<TWanted> wanted;
     for (int32_t y = 0; y < PictureHeight * 2; ++y)
         for (int32_t x = 0; x < PictureWidth * 2; ++x) {
             const bool c = clear[size_t(y / 2) * PictureWidth + size_t(x / 2)] != 0;
@@ -152,13 +198,13 @@
                                   sy = std::clamp((y + dy) / 2, 0, PictureHeight - 1);
                     same = same && (clear[size_t(sy) * PictureWidth + size_t(sx)] != 0) == c;
                 }
-            if (same) wrong += (after[size_t(y) * PictureWidth * 2 + size_t(x)] != 0) != c;
-        }
-    return wrong;
+            wanted.push_back(!same ? TWanted::Either : c ? TWanted::Clear : TWanted::Drawn);
+        }
+    return Judge(after, PictureWidth * 2, PictureHeight * 2, wanted);
 }
 
 // The TGA writer with a key, read back by the TGA reader: the transparent pixels as read.
-std::vector<char> ThroughTga(TDIBSurface& s, int32_t key) {
+TClearPixels ThroughTga(TDIBSurface& s, int32_t key) {
     TMemoryStream tga;
     s.SaveTGA(tga, key, false, nullptr);
     tga.SetPosition(0);
@@ -170,9 +216,38 @@
     return ClearOf(back, backKey);
 }
 
+// The comparisons every other case rests on: they refuse a lost pixel, a gained one and another shape.
+TEST(TransparencyThroughConversions, TheComparisonsFindLostAndGainedPixelsAndAnotherShape) {
+    TPicture p;
+    MakeBlackKey(p); // its transparent block is 6 x 6 pixels from 3,4 on
+    TClearPixels after = ClearOf(p.Surface, p.Key);
+    EXPECT_TRUE(KeepsClear(after, p.Clear));
+    after.Set(3, 4, false);
+    after.Set(0, 0, true);
+    const testing::AssertionResult changed = KeepsClear(after, p.Clear);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("1 transparent pixels drawn, 1 drawn pixels transparent"),
+              std::string::npos)
+        << changed.message();
+    // As many pixels, all opaque, but the sides exchanged.
+    const TClearPixels turned(PictureHeight, PictureWidth);
+    EXPECT_FALSE(KeepsClear(turned, std::vector<char>(p.Clear.size(), 0)));
+
+    TClearPixels big(PictureWidth * 2, PictureHeight * 2);
+    for (int32_t y = 0; y < big.Height; ++y)
+        for (int32_t x = 0; x < big.Width; ++x)
+            big.Set(x, y, p.Clear[size_t(y / 2) * PictureWidth + size_t(x / 2)] != 0);
+    EXPECT_TRUE(KeepsClearDoubled(big, p.Clear));
+    // The block's left edge may go either way, its inside may not.
+    big.Set(6, 14, false);
+    EXPECT_TRUE(KeepsClearDoubled(big, p.Clear));
+    big.Set(12, 14, false);
+    EXPECT_FALSE(KeepsClearDoubled(big, p.Clear));
+}
+
 TEST(TransparencyThroughConversions, EveryDepthChangeAndGreyscaleKeepsTheTransparentPixels) {
     for (TPicture& p : Pictures()) {
-        EXPECT_EQ(ClearDifferences(ThroughTga(p.Surface, p.Key), p.Clear), 0) << p.Name << ": TGA";
+        EXPECT_TRUE(KeepsClear(ThroughTga(p.Surface, p.Key), p.Clear)) << p.Name << ": TGA";
         for (const int32_t depth : {1, 4, 8, 15, 16, 24}) {
             for (const int32_t method : {0, 1, 2, 3}) {
                 for (const bool dither : {false, true}) {
@@ -181,7 +256,7 @@
                         doc->SyncPal = syncPal;
                         const int32_t highest = depth <= 8 ? (1 << depth) - 1 : 255;
                         ConvertFrameListColorDepth(*doc, method, depth, highest, dither);
-                        EXPECT_EQ(ClearDifferences(ClearOf(*doc), p.Clear), 0)
+                        EXPECT_TRUE(KeepsClear(ClearOf(*doc), p.Clear))
                             << p.Name << ": depth " << depth << " method " << method << " dither " << dither
                             << " shared palette " << syncPal;
                         if (method == 0 && !dither) {
@@ -189,14 +264,14 @@
                             big->SyncPal = syncPal;
                             ConvertFrameListColorDepth(*big, method, depth, highest, dither);
                             ResampleFrameList(*big, PictureWidth * 2, PictureHeight * 2, true, {});
-                            EXPECT_EQ(WrongAfterDoubling(p.Clear, ClearOf(*big)), 0)
+                            EXPECT_TRUE(KeepsClearDoubled(ClearOf(*big), p.Clear))
                                 << p.Name << ": smooth resample at depth " << depth;
                         }
                         TFrame& frame = *doc->GetFrameRaw(0);
                         if (method == 0 && !dither && !syncPal && frame.TransColor >= 0) {
                             TDIBSurface& pixels =
                                 *static_cast<TFastLayer*>(frame.Layers->GetLayer(0))->Surface;
-                            EXPECT_EQ(ClearDifferences(ThroughTga(pixels, frame.TransColor), p.Clear), 0)
+                            EXPECT_TRUE(KeepsClear(ThroughTga(pixels, frame.TransColor), p.Clear))
                                 << p.Name << ": TGA at depth " << depth;
                         }
                         // Greyscale after it, at the same depth, and from above 8 bits to 8.
@@ -205,7 +280,7 @@
                             auto grey = DocumentOf(p);
                             ConvertFrameListColorDepth(*grey, method, depth, highest, dither);
                             GreyscaleFrameList(*grey, to8, true, {});
-                            EXPECT_EQ(ClearDifferences(ClearOf(*grey), p.Clear), 0)
+                            EXPECT_TRUE(KeepsClear(ClearOf(*grey), p.Clear))
                                 << p.Name << ": greyscale after depth " << depth << " to 8 bits " << to8;
                         }
                     }
@@ -235,7 +310,7 @@
                 c.CopyFrom(s);
                 const int32_t key =
                     ChangeColorDepthKeyed(c, method, depth, depth <= 8 ? (1 << depth) - 1 : 255, dither, 0);
-                EXPECT_EQ(ClearDifferences(ClearOf(c, key), clear), 0)
+                EXPECT_TRUE(KeepsClear(ClearOf(c, key), clear))
                     << "depth " << depth << " method " << method << " dither " << dither;
             }
         }
@@ -319,9 +394,9 @@
                     doc->LoadFromFile(out, options, {}, false, true);
                     ASSERT_GT(doc->Count(), 0);
                     if (step.Smooth) {
-                        EXPECT_EQ(WrongAfterDoubling(p.Clear, ClearOf(*doc)), 0);
+                        EXPECT_TRUE(KeepsClearDoubled(ClearOf(*doc), p.Clear));
                     } else {
-                        EXPECT_EQ(ClearDifferences(ClearOf(*doc), p.Clear), 0);
+                        EXPECT_TRUE(KeepsClear(ClearOf(*doc), p.Clear));
                     }
                     std::filesystem::remove(out);
                 }
@@ -356,7 +431,7 @@
     ASSERT_EQ(doc.Count(), 3);
     EXPECT_EQ(doc.GetBpp(), 24);
     for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(ClearDifferences(ClearOf(doc, int32_t(i)), pictures[i].Clear), 0) << pictures[i].Name;
+        EXPECT_TRUE(KeepsClear(ClearOf(doc, int32_t(i)), pictures[i].Clear)) << pictures[i].Name;
 }
 
 // An icon drawn with 15 colours, magenta among them, and a mask: the masked pixels take the free entry,
@@ -386,7 +461,7 @@
     TSaveOption options;
     loaded.LoadIcon(stream, false, false, key, false, wasAlpha32, options);
     ASSERT_GE(key, 0);
-    EXPECT_EQ(ClearDifferences(ClearOf(loaded, key), p.Clear), 0);
+    EXPECT_TRUE(KeepsClear(ClearOf(loaded, key), p.Clear));
     // The key's colour is no drawn colour, so that what reads it by colour finds the masked pixels only.
     for (int32_t y = 0; y < PictureHeight; ++y)
         for (int32_t x = 0; x < PictureWidth; ++x)
@@ -399,16 +474,8 @@
         c.SetSwappable(false);
         c.CopyFrom(loaded);
         const int32_t k = depth == 4 ? key : ChangeColorDepthKeyed(c, 0, depth, 255, false, key);
-        EXPECT_EQ(ClearDifferences(ClearOf(c, k), p.Clear), 0) << "depth " << depth;
-        TMemoryStream tga;
-        c.SaveTGA(tga, k, false, nullptr);
-        tga.SetPosition(0);
-        TDIBSurface back;
-        back.SetSwappable(false);
-        int32_t backKey = -1;
-        TSaveOption tgaOptions;
-        back.LoadTGA(tga, backKey, tgaOptions, false);
-        EXPECT_EQ(ClearDifferences(ClearOf(back, backKey), p.Clear), 0) << "TGA at depth " << depth;
+        EXPECT_TRUE(KeepsClear(ClearOf(c, k), p.Clear)) << "depth " << depth;
+        EXPECT_TRUE(KeepsClear(ThroughTga(c, k), p.Clear)) << "TGA at depth " << depth;
     }
     // The same file opened as a document and changed in depth there.
     TempDir dir;
@@ -425,9 +492,9 @@
         TSaveOption docOptions;
         doc->LoadFromFile(path, docOptions, {}, false, true);
         ASSERT_EQ(doc->Count(), 1);
-        EXPECT_EQ(ClearDifferences(ClearOf(*doc), p.Clear), 0) << "opened";
+        EXPECT_TRUE(KeepsClear(ClearOf(*doc), p.Clear)) << "opened";
         ConvertFrameListColorDepth(*doc, 0, depth, 255, false);
-        EXPECT_EQ(ClearDifferences(ClearOf(*doc), p.Clear), 0) << "document at depth " << depth;
+        EXPECT_TRUE(KeepsClear(ClearOf(*doc), p.Clear)) << "document at depth " << depth;
     }
 }
 
